The shared-animation test lets `b` go before the application's loop starts, in every row. Scripts more often drop a window from an event handler, while the loop is running and the shared animation may be under way, and no row covers that. Run each way of letting `b` go at that moment as well, from a timer tick on the live window, with the same expectations: `live` hears its stop once and gets its tick, a kept `b` hears its own stop, and the run ends cleanly. The present cases must keep their names and their moment.

The script that `Script` builds starts one animation on `b` and then on `live`. It calls `letGo` straight after the two `StartAnimation` calls, sets `b` and `bHost` to null and collects garbage. Only after that does it set the timer on `live` and call `app.Run(0)`. So whatever a row does to `b` happens before the loop has run at all.

That leaves out the moment a real script is most likely to use, which is an event handler. Once the loop runs, the framework has probably begun to advance the animation for both windows, so destroying `b` or closing its host then meets different state from destroying it beforehand. The promise in the header comment, that `live` still gets its EVT_ANIMATION_STOP and its tick, matters just as much there, yet nothing checks it.

The script already has a suitable handler, the EVT_TIMER slot on `live`. Its timer is set with `live.SetTimer(1, 1)` and ticks inside `app.Run`. Letting `b` go from the first tick needs no new event and no knowledge of how the framework orders its frames. I prefer it to doing the same from `live`'s stop handler. By then `live`'s stop has already been delivered, so that moment could not show whether letting `b` go costs `live` its stop.

The moment is independent of the way `b` goes, so I make it a second test parameter, `When`, and combine it with the rows. The alternative is a flag in `Row` and a second copy of every table entry. That would repeat each `letGo` text and its `bPlaysOn` value, and a way added later could easily get only one of the two moments. With `::testing::Combine`, a new row gets both.

Inside the script, the call to `letGo`, the two null assignments and `std.gc()` belong together, because the test also wants the script's own hold on the windows gone. I move them into one function, `part`. For `When::kBeforeTheLoop` the script calls it where those statements stand today. For `When::kAtATick` the timer slot calls it. The timer may tick many times, so the slot needs to know whether `b` has already gone.

The `waiting` set can answer that question. I add "b's going" to it from the start, and `part` marks it as arrived as its last step. The slot calls `part` only while that entry is still there, and reports "a tick" afterwards. This order matters, because `arrived` quits the application when the set is empty, and "a tick" cannot leave the set until `part` has returned. If `letGo` throws inside the slot, the entry stays, so the guard should name it in its "never came" message after 60000 ms instead of the run passing unnoticed.

Take the row `its_host_ended`, whose text is `bHost.DestroyWindow();`. Under the present lines there is one run: the host window is destroyed before `SetTimer` is called, and `waiting` holds "live's stop" and "a tick" when the loop starts. With `When::kBeforeTheLoop` the steps are the same. "b's going" enters the set and leaves it again before the loop, so the loop still waits for the same two entries. With `When::kAtATick`, `waiting` holds three entries at `app.Run(0)`. The first tick destroys the host and removes "b's going", then removes "a tick", and the application quits once `live`'s stop has also come.

On a slow machine the animation may already have stopped by the time the first tick is handled. The checks do not depend on that order. `live`'s stop is then simply the first entry to leave the set, a kept `b` has heard its own stop, and the loop continues until the tick has let `b` go. I therefore make no claim in the script that the animation is still running at that point, since such a check would fail now and then for no fault of the program. On an ordinary run the tick comes early, because its interval is 1.

I keep the expectations the same for both moments. `bPlaysOn` describes what the row does to `b`, not when, so a kept `b` must hear its stop in both cases. I do not add a check on how many stops a cleared or destroyed `b` hears, because the test does not promise anything about that today. Whether the framework handles a window of another host being destroyed from within a timer event is what the new cases pin down, and the existing expectations suggest that it should.

The generated test names need care, since someone may filter on them. The run before the loop keeps the plain row name, so `its_host_closed` still means what it means today, and the other run becomes `its_host_closed_at_a_tick`. `PrintTo` gets an overload for `When` so that a failing case shows its moment in words. The name lambda reads the tuple with `std::get`, because a structured binding would put a bare comma inside the macro's arguments. In the test body a structured binding is fine, as `temp_dir.h` already uses `<filesystem>` and the build is therefore at C++17 or later. `<tuple>` becomes a direct include, and the header comment has to mention both moments.

@@ -1,5 +1,6 @@
 // One view animation started on two windows, `b` first and `live` after it, so that the animation
-// reports to live's player. Each row lets b go one way a script can; live must still get its
+// reports to live's player. Each row lets b go one way a script can, at two moments: before the
+// application's loop runs, and from live's first timer tick inside it; live must still get its
 // EVT_ANIMATION_STOP (once) and its timer tick; a b that is kept hears its own stop (once) too, and the run ends
 // cleanly, without a report of the address checker or its leak checker in the sanitizer build. A run in which live
 // hears nothing fails on its guard (a hang), not on a time in which the stop should have come.
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fixtures.h"
 
@@ -23,7 +25,13 @@
   bool bPlaysOn;  // b still plays the animation: it hears its stop too
 };
 
-std::string Script(const Row& row) {
+// The moment at which the script lets `b` go.
+enum class When {
+  kBeforeTheLoop,  // right after both windows started the animation, ahead of app.Run
+  kAtATick,        // in live's first EVT_TIMER, with the loop running
+};
+
+std::string Script(const Row& row, When when) {
   return std::string(R"JS(
     useLayouts();
     const app = k.GetApp();
@@ -35,7 +43,7 @@
     const live = host.FindIChildByName("live");
     const an = app.LoadAnimation("anim:blink");
     const fade = app.LoadAnimation("anim:fade");
-    const waiting = new Set(["live's stop", "a tick"]);
+    const waiting = new Set(["live's stop", "a tick", "b's going"]);
     const arrived = (what) => {
       waiting.delete(what);
       if (waiting.size === 0) app.Quit(0);
@@ -44,18 +52,28 @@
     let stops = 0, bStops = 0;
     const bPlaysOn = )JS" +
                      std::string(row.bPlaysOn ? "true" : "false") + R"JS(;
+    const atATick = )JS" +
+                     std::string(when == When::kAtATick ? "true" : "false") + R"JS(;
     if (bPlaysOn) waiting.add("b's stop");
     slot(live, k.EVT_ANIMATION_STOP, () => { stops++; return arrived("live's stop"); });
     slot(b, k.EVT_ANIMATION_STOP, () => { bStops++; return arrived("b's stop"); });
-    slot(live, k.EVT_TIMER, () => arrived("a tick"));
+    slot(live, k.EVT_TIMER, () => {
+      if (waiting.has("b's going")) part();
+      return arrived("a tick");
+    });
     b.StartAnimation(an);
     live.StartAnimation(an);
     const letGo = (b, bHost, fade) => {)JS") +
          row.letGo + R"JS(};
-    letGo(b, bHost, fade);
-    b = null;
-    bHost = null;
-    std.gc();
+    // Lets b go the row's way and drops the script's own hold on b and its host.
+    const part = () => {
+      letGo(b, bHost, fade);
+      b = null;
+      bHost = null;
+      std.gc();
+      arrived("b's going");
+    };
+    if (!atATick) part();
     eq("a timer on the live window", live.SetTimer(1, 1), 1);
     const guard = os.setTimeout(() => { fail("never came: " + [...waiting].join()); app.Quit(0); }, 60000);
     eq("the loop ended by the last of them", app.Run(0), 0);
@@ -70,14 +88,16 @@
   )JS";
 }
 
-// Rows show by name in test output.
+// Rows and moments show by name in test output.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(When when, std::ostream* os) { *os << (when == When::kAtATick ? "at a tick" : "before the loop"); }
 
-class SharedAnimation : public ::testing::TestWithParam<Row> {};
+class SharedAnimation : public ::testing::TestWithParam<std::tuple<Row, When>> {};
 
 TEST_P(SharedAnimation, TheOtherWindowStillHearsItsStop) {
-  const Row& row = GetParam();
-  app1::ExpectReadBackClean({{"one", app1::kTwoButtons}}, Script(row), {{"anim/blink", kBlink}, {"anim/fade", kFade}});
+  const auto& [row, when] = GetParam();
+  app1::ExpectReadBackClean({{"one", app1::kTwoButtons}}, Script(row, when),
+                            {{"anim/blink", kBlink}, {"anim/fade", kFade}});
 }
 
 const Row kRows[] = {
@@ -90,7 +110,13 @@
     {"its_host_closed", "bHost.SendMessage(k.WM_CLOSE, 0, 0);", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(LetGo, SharedAnimation, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// A row's plain name stands for its run before the loop.
+INSTANTIATE_TEST_SUITE_P(LetGo, SharedAnimation,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(When::kBeforeTheLoop, When::kAtATick)),
+                         [](const ::testing::TestParamInfo<SharedAnimation::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == When::kAtATick ? "_at_a_tick" : "");
+                         });
 
 }  // namespace
